The simulated AD-USB control accepts module and channel numbers that the real control cannot reach. An analog call with channel 100 on module 0 succeeds and silently uses the value of module 1, channel 0. Digital calls on module 127 also succeed.

Analog and digital calls should return an error when the module number is outside 0..126, and analog calls also when the channel is outside 0..99. They should then leave the stored values and the caller's variable untouched, and still be journaled. Opening a module outside 0..126 should report "not opened" without an error, whatever its "present" value. Otherwise a driver's numbering mistake can pass its tests.

The simulation keeps analog values in numbered slots, and both analog entries compute the slot as `device * 100 + channel`. Nothing checks either number first. The only guard in the analog and digital entries is `Refused(c)`, which looks at the control pointer and the "fail" switch. Any `int16_t` is therefore good enough for a successful call.

For the analog entries this is worse than being lenient, because the slot formula is only unambiguous while the channel stays within 0..99. `AdUsbAnalogPut(c, 0, 100, 2.5)` computes slot 100, which is also the slot of module 1, channel 0. Today the call stores 2.5 there and returns 0, so an output that the caller never addressed changes. A negative channel goes wrong in the other direction: `AdUsbAnalogGet(c, 1, -1, &v)` computes slot 99 and returns the value of module 0, channel 99. With the new check both calls return 1, slot 100 keeps what it had, and `v` is not assigned.

The digital entries use the module number itself as the slot, so nothing collides there, but the result is still misleading. `AdUsbDigitalPut(c, 127, 85)` stores 85 under "dout" slot 127 and returns 0, although the header says that a control reaches modules 0..126. A read from module 127 likewise succeeds and gives whatever is stored there, or 0. A driver that is off by one in its module numbers gets a success code where the simulation ought to object. After the change both calls return 1.

The module limit comes straight from the header, so I take 126 as the last module. The header gives no channel count, and I do not want to invent one. What it does give is the layout, module * 100 + channel, and that layout sets a firm limit: a module has 100 slots, and channel 100 already belongs to the next module. I therefore refuse channels outside 0..99 and claim nothing about how many channels the hardware has. A channel such as 50 is still accepted, and it cannot disturb another module.

Another way would be to key the values by module and channel separately, so that no two pairs could collide. That would break the numbering through which tests set and read "ain" and "aout", and it would still let a nonexistent module answer successfully. Clamping the numbers into range would be worse, since the caller would then reach a real channel it did not name. Returning an error fits the contract in the header: a nonzero result means that the control raised an error, and a value being read is then not set.

`AdUsbOpen` needs different treatment. It already has a way to say no, because it returns 0 and sets `*opened` to 0 when the module is not there. A driver that probes numbers probably relies on telling "not opened" apart from a failing control, so I keep the return value at 0 for an out-of-range number. The difference shows only if "present" has been set for such a number. With "present" at 1 for slot 127 and the "open" switch on, `*opened` is 1 today, and it becomes 0. With "present" left at its default, the result for 127 is 0 before and after.

For the checks themselves I overload `Refused`. The version with a module number adds the module check, and the version with a channel adds the channel check on top of that. Each entry then keeps its present shape: journal the call, ask whether it is refused, return 1 or do the work. The error code stays 1 for every cause, because the header promises only "another number" on error and gives no meaning to particular values. The plain `Refused(c)` remains for calls that have no number to reject, and for `AdUsbOpen`.

The order inside each entry matters. The `S.Call` line stays ahead of the refusal check, so a call with a bad number still appears in the journal with the arguments it was given. That is useful here, since the journal line shows which wrong number the driver passed. The call object also still lives until the entry returns, so holding a call at the gate works for refused calls too.

I also move the slot formula into one function, `AnalogSlot`, so that the read and the write cannot drift apart and the number 100 sits next to the channel check that depends on it. Since the header publishes the formula, I pin it with compile-time assertions: module 2, channel 3 must give 203, and the last channel of module 0 must lie below the first channel of module 1. If someone changes the run length later, the build stops.

In-range calls behave as they do now. Module 126 with channel 99 maps to slot 12699 both before and after, and module 0 with channel 0 still maps to slot 0. The conversion of the stored "din" value to `int16_t` is a separate matter, and I leave it alone.

A test should pin the edges on both sides: modules -1, 0, 126 and 127, and channels -1, 0, 99 and 100. The most telling case sets "aout" slot 100 to a known value, writes to module 0, channel 100, and then expects an error, an unchanged slot and a journal line for the call. For reads, the caller's variable should start at a recognizable number and still hold it after a refusal. For opening, "present" should be set to 1 for slot 127, with an expected return value of 0 and `opened` equal to 0.

@@ -1,6 +1,9 @@
 // Simulated AD-USB control library (the AD-USB 4's when ADUSB_NO_CLOSE is
 // defined); every call is journaled. A module opens when its "present"
-// value is 1. The calls on a control can be held at the gate (Sim_Hold).
+// value is 1 and its number is one a control reaches (0..126). The analog
+// and digital calls return an error for any other module number, and the
+// analog calls for a channel outside 0..99, which has no slot of its own.
+// The calls on a control can be held at the gate (Sim_Hold).
 #include "ADUSB.h"
 
 #include "../ControlSim.h"
@@ -15,6 +18,36 @@
 
 // Doubles as the error code: 1 for a null control or while the "fail" switch is on, else 0.
 int32_t Refused(void* c) { return !c || S.On("fail") ? 1 : 0; }
+
+// The highest module number a control reaches; the lowest is 0.
+constexpr int16_t LastModule = 126;
+
+// The analog values of a module lie in a run of this many slots, one a channel; the next run
+// belongs to the next module.
+constexpr int32_t ChannelSlots = 100;
+
+constexpr bool IsModule(int16_t device) { return device >= 0 && device <= LastModule; }
+constexpr bool IsChannel(int16_t channel) { return channel >= 0 && channel < ChannelSlots; }
+
+// The slot of an analog channel in "ain" and "aout". Only for a channel that IsChannel accepts:
+// any other lands in the run of another module.
+constexpr int32_t AnalogSlot(int16_t device, int16_t channel)
+{
+    return device * ChannelSlots + channel;
+}
+
+// The header gives the slots as module * 100 + channel, and the runs must not overlap.
+static_assert(AnalogSlot(2, 3) == 203);
+static_assert(AnalogSlot(0, ChannelSlots - 1) < AnalogSlot(1, 0));
+
+// The same for a call on a module: also 1 for a number that no module has.
+int32_t Refused(void* c, int16_t device) { return IsModule(device) ? Refused(c) : 1; }
+
+// The same for a call on an analog channel: also 1 for a channel without a slot of its own.
+int32_t Refused(void* c, int16_t device, int16_t channel)
+{
+    return IsChannel(channel) ? Refused(c, device) : 1;
+}
 
 } // namespace
 
@@ -31,8 +64,10 @@
     auto call = S.Call("AdUsbOpen", c, {N(device)});
     if (Refused(c))
         return 1;
+    // A number that no module has is no error here: the control takes the call and opens nothing,
+    // even when "present" is set for that number.
     if (opened)
-        *opened = S.Get("present", device) != 0 && S.On("open") ? 1 : 0;
+        *opened = IsModule(device) && S.Get("present", device) != 0 && S.On("open") ? 1 : 0;
     return 0;
 }
 
@@ -47,26 +82,26 @@
 int32_t AdUsbAnalogGet(void* c, int16_t device, int16_t channel, double* volts)
 {
     auto call = S.Call("AdUsbAnalogGet", c, {N(device), N(channel)});
-    if (Refused(c))
+    if (Refused(c, device, channel))
         return 1;
     if (volts)
-        *volts = S.Get("ain", device * 100 + channel);
+        *volts = S.Get("ain", AnalogSlot(device, channel));
     return 0;
 }
 
 int32_t AdUsbAnalogPut(void* c, int16_t device, int16_t channel, double volts)
 {
     auto call = S.Call("AdUsbAnalogPut", c, {N(device), N(channel), R(volts)});
-    if (Refused(c))
+    if (Refused(c, device, channel))
         return 1;
-    S.Put("aout", device * 100 + channel, volts);
+    S.Put("aout", AnalogSlot(device, channel), volts);
     return 0;
 }
 
 int32_t AdUsbDigitalGet(void* c, int16_t device, int16_t* value)
 {
     auto call = S.Call("AdUsbDigitalGet", c, {N(device)});
-    if (Refused(c))
+    if (Refused(c, device))
         return 1;
     // The stored double is cut to int16_t, so only whole values read back exactly.
     if (value)
@@ -77,7 +112,7 @@
 int32_t AdUsbDigitalPut(void* c, int16_t device, int16_t value)
 {
     auto call = S.Call("AdUsbDigitalPut", c, {N(device), N(value)});
-    if (Refused(c))
+    if (Refused(c, device))
         return 1;
     S.Put("dout", device, value);
     return 0;
